When the main scene's gesture container is turned by a large angle or mirrored, `drawBandAroundMainScene` paints black over the scene itself instead of only over the screen around it. A turned container that is still fading can lose part of its picture even when it covers the whole screen. The black should land only on screen space that the container's quad leaves open, whatever its angle or mirroring, and a quad that covers the screen should get none. A container shrunk to nothing must still leave a fully black screen, and upright scenes must look as they do today.

The band is painted as eight fixed triangles that join the screen corners `s[0]` to `s[3]` with the corners `q[0]` to `q[3]` of the container's quad. Each triangle assumes that `q[0]` is the corner nearest `s[0]`, that `q[1]` is the one nearest `s[1]`, and so on. This holds for a container that is only moved or scaled, but the quad comes from `getAbsMatrix()`, which carries whatever rotation or mirroring the element has.

A quarter turn shows the failure. I take a screen of 1024 by 768 and a container of that size at scale 0.5, turned a quarter clockwise about the centre. Its corners are then `q[0]` = (704, 128), `q[1]` = (704, 640), `q[2]` = (320, 640) and `q[3]` = (320, 128). The triangle made of `s[0]`, `q[0]` and `s[3]` is (0, 0), (704, 128), (0, 768). It contains the point (400, 300), which lies well inside the scene, so a large part of the picture turns black.

Mirroring breaks the same assumption. With `q[0]` = (924, 100), `q[1]` = (100, 100), `q[2]` = (100, 668) and `q[3]` = (924, 668), the same triangle runs from the left screen edge to (924, 100) and covers the scene's point (300, 300).

I could renumber the corners so that each one pairs with its nearest screen corner. That repairs the exact quarter turns and the mirrored cases, but at 45 degrees no pairing is natural, and a triangle between a screen corner and a quad edge can still cross the scene. The more direct rule is that a point is outside a convex quad exactly when it is beyond at least one of its four edges. So for each edge I cut the screen along the edge's line and paint the part on the far side.

The four parts overlap near the corners of the quad. This does no harm, because the colour is opaque black and painting it twice gives the same pixel. It also means that I do not need to carry a remaining polygon from one edge to the next, so each cut starts from the four plain screen corners. Each screen side contributes at most its starting corner and one crossing point, which bounds the result at eight points.

Which side is the far one depends on the direction in which the corners run, and mirroring reverses that direction. I take it from the sign of the quad's area, computed from its two diagonals. In the quarter-turn example the area is 196608 and positive. The edge from (704, 128) to (704, 640) then gives the strip from x = 704 to x = 1024, and (400, 300) is in none of the four parts. In the mirrored example the area is negative, so the side flips, and the edge along y = 100 gives the strip above the scene.

A quad that has shrunk to a point needs its own branch. Today the triangles meet at that point and fill the whole screen, which is right. With zero-length edges every distance is zero, so the cut would keep all four screen corners and paint the whole screen once for each edge. I therefore treat an area below half a square pixel as no scene at all and fill the whole screen. The small threshold also keeps rounding noise in a nearly collapsed quad from deciding which side is outside.

The early return also has to change. It currently requires `getBlend() >= 1.0f` as well as coverage, so a fading container that covers the screen still goes on to the triangles. When such a container is turned, those triangles can cross the screen and blacken the picture. Coverage alone means that there is nothing to paint, so the blend has no say in it. Returning there also avoids opening a batch that would stay empty.

One side effect deserves a check. The present triangles reach out to quad corners that lie beyond the screen, whereas the cut parts never leave the design-size rectangle. Anything painted out there is probably clipped or not displayed, but a window whose shape differs from the design size should be looked at once. For an upright quad from (100, 100) to (924, 668), the black on the screen is the same frame as before, 100 pixels wide on each side.

Tests should compare pixels rather than triangles, since the triangles differ even where the picture does not. The useful cases are an upright shrunken container, a quarter turn, an angle such as 45 degrees, a mirrored container, one scaled to zero, and a turned container that covers the screen with a blend below 1. In each case, points inside the quad must keep the scene's colour and points on the screen outside it must be black.

@@ -1,4 +1,7 @@
 #include "CPlayer.h"
+
+#include <cmath>
+
 #include "CScene.h"
 #include "CSprite.h"
 #include "ZBatch.h"
@@ -11,6 +14,9 @@
 
 // The screen is tested inset by this much, so that edges that meet it exactly still cover it.
 const float kScreenInset = 0.01f;
+
+// A scene whose quad has less than this area, in square pixels, shows nothing.
+const float kMinSceneArea = 0.5f;
 
 // A point of the tree (y downwards) through a matrix that works with y upwards.
 ZVector2 transformed(const ZMatrix& m, float x, float y) {
@@ -31,6 +37,38 @@
     out[1] = {width - kScreenInset, kScreenInset};
     out[2] = {width - kScreenInset, height - kScreenInset};
     out[3] = {kScreenInset, height - kScreenInset};
+}
+
+// The area of a quad by its diagonals: positive when its corners run clockwise on the screen,
+// negative when the matrix that placed them mirrors.
+float signedArea(const ZVector2 (&q)[4]) {
+    return 0.5f * ((q[2].x - q[0].x) * (q[3].y - q[1].y) - (q[2].y - q[0].y) * (q[3].x - q[1].x));
+}
+
+// The part of the quad s beyond the line from a to b, which is an edge of a quad that runs
+// clockwise (side 1) or the other way (side -1). Returns the number of its corners; each side of
+// s gives two at most.
+int partBeyondEdge(const ZVector2 (&s)[4], const ZVector2& a, const ZVector2& b, float side,
+                   ZVector2 (&out)[8]) {
+    float d[4];
+    for (int i = 0; i < 4; i++)
+        d[i] = side * ((b.y - a.y) * (s[i].x - a.x) - (b.x - a.x) * (s[i].y - a.y));
+    int count = 0;
+    for (int i = 0; i < 4; i++) {
+        int j = (i + 1) % 4;
+        if (d[i] >= 0) out[count++] = s[i];
+        if ((d[i] > 0 && d[j] < 0) || (d[i] < 0 && d[j] > 0)) {
+            float t = d[i] / (d[i] - d[j]);
+            out[count++] = {s[i].x + (s[j].x - s[i].x) * t, s[i].y + (s[j].y - s[i].y) * t};
+        }
+    }
+    return count;
+}
+
+// A convex shape in opaque black, as a fan of triangles.
+void drawBlack(ZBatch* batch, const ZVector2* p, int count) {
+    for (int i = 2; i < count; i++)
+        batch->drawTriangle(p[0].x, p[0].y, p[i - 1].x, p[i - 1].y, p[i].x, p[i].y, 0, 0, 0, 1);
 }
 
 }  // namespace
@@ -59,20 +97,25 @@
     corners(container->getAbsMatrix(), container->getWidth(), container->getHeight(), q);
     ZVector2 screen[4];
     screenQuad(m_designWidth, m_designHeight, screen);
-    if (container->getBlend() >= 1.0f && ZPolygon{4, q}.contains(ZPolygon{4, screen})) return;
+    if (ZPolygon{4, q}.contains(ZPolygon{4, screen})) return;
     ZBatch* batch = ZUIElement::getBatch();
     if (!batch || !m_drawGraphic) return;
 
     const ZVector2 s[4] = {
         {0, 0}, {m_designWidth, 0}, {m_designWidth, m_designHeight}, {0, m_designHeight}};
-    // The space between the screen and the scene's quad, as eight triangles.
-    const ZVector2* triangles[8][3] = {
-        {&s[0], &q[1], &q[0]}, {&s[0], &q[0], &s[3]}, {&q[0], &q[3], &s[3]}, {&q[3], &s[2], &s[3]},
-        {&q[3], &q[2], &s[2]}, {&q[2], &s[1], &s[2]}, {&s[0], &s[1], &q[1]}, {&q[1], &s[1], &q[2]},
-    };
+    const float area = signedArea(q);
     batch->beginBatch(m_drawGraphic);
-    for (const auto& t : triangles)
-        batch->drawTriangle(t[0]->x, t[0]->y, t[1]->x, t[1]->y, t[2]->x, t[2]->y, 0, 0, 0, 1);
+    if (std::fabs(area) < kMinSceneArea) {
+        drawBlack(batch, s, 4);
+    } else {
+        // What lies outside the scene's quad lies beyond one of its edges at least. The parts
+        // overlap near its corners, which opaque black does not show.
+        for (int i = 0; i < 4; i++) {
+            ZVector2 part[8];
+            int count = partBeyondEdge(s, q[i], q[(i + 1) % 4], area > 0 ? 1.0f : -1.0f, part);
+            drawBlack(batch, part, count);
+        }
+    }
     batch->endBatch();
 }
 
